The fall test for drawing between physics steps only watches the ball's height. The ball never moves sideways, so a drawing that ignores the lag in x would pass. The test also takes its starting "previous" position after the first frame, which is wrong if that frame already steps. The test should check x as well and follow the step positions correctly from the start.

The test rebuilds the expected drawing from two tracked positions, `previous` and `current`, and compares it with `drawPosition(alpha)`. Two things weaken that comparison. The ball is dropped straight down from {0, 10}, so its x is 0 at every step and only y is compared. In addition, `previous` and `current` both start from the position read after the first `Frame()`, although the comment there says that this frame runs the first step. If it does, the place the ball stood before that step is already lost.

The starting value probably does no harm at present. A frame lasts 1/60 s, about 0.0167 s, and a physics step is 0.02 s, so the first frame most likely runs no step, and both positions are then truly equal. That makes the comment wrong and the test right only by luck. Suppose the first frame did step, from 10 to 9.996, and the next frame did not, with alpha at 0.5. The present lines would expect y = 9.996, while a correct drawing gives 9.998, and the difference of 0.002 exceeds the 1e-4 tolerance. Reading `previous` before the first frame is correct in both cases: it holds 10 if a step ran, and it equals `current` if none did. I prefer this to relying on the frame timing, even though this test sets it itself through `kFrame60`.

For x, I give the body a sideways velocity of 2 units per second. A `Rigidbody2D` keeps a velocity that is set before its Box2D body exists, and its drag is 0 by default, so x should advance by 0.04 on each step. Take `previous.x` = 0.04, `current.x` = 0.08 and alpha = 0.25: the drawing belongs at 0.05. A faulty drawing that used the latest x would give 0.08 and fail, whereas with the present vertical drop both values are 0 and the fault goes unnoticed. The label is a child of the ball, so its drawn x must equal the ball's.

The steady speed also allows a check that does not depend on the tracked positions. Between consecutive frames the drawn x must advance by 2/60, about 0.0333, whether or not the frame ran a step. The y check only requires the drawing to keep falling, so it would accept an uneven pace. The first pass of the loop has no earlier drawing to compare with, so the pace check starts with the second pass.

The tracking moves `previous` forward once per frame in which `fixedTime` changes, so it relies on at most one step per frame. At 60 Hz over 50 Hz physics that holds, but nothing states it. I assert that `fixedTime` advances by less than one and a half steps, so a change of rates fails with a clear cause instead of a puzzling position mismatch. All the existing height checks stay as they are, because the sideways motion does not affect a free fall.

@@ -16,17 +16,25 @@
 // step game time has run past the last one; a frame with no step still moves the drawing.
 TEST_F(InterpolationTest, DrawsBetweenTheLastTwoStepsAtTheStepFraction) {
   GameObject* ball = Make("Ball", {0, 10});
-  Body(ball);
+  // It drifts sideways at a steady speed too, so x has a lag of its own and a known pace.
+  constexpr float kDrift = 2;
+  Body(ball)->SetVelocity({kDrift, 0});
   Box(ball, {0.5f, 0.5f});
   auto* child = Make("Label", {0, 1}, ball);
-  Frame();  // the first step puts the body in the world
+  // Read before the first frame: if that frame already steps, this is where the body stood
+  // before the step; if it does not, `current` is the same place.
+  Vector3 previous = ball->transform().position();
+  Frame();
   double lastStep = app.time().fixedTime;
-  Vector3 previous = ball->transform().position(), current = previous;
+  Vector3 current = ball->transform().position();
+  float lastDrawnX = 0;
   float lastDrawnY = 1e9f;
   int framesWithoutStep = 0;
   for (int i = 0; i < 40; ++i) {
     Frame();
     if (app.time().fixedTime != lastStep) {
+      // Two steps in one frame would leave `previous` a step too far back.
+      ASSERT_LT(app.time().fixedTime - lastStep, 1.5 * app.time().fixedDeltaTime) << "frame " << i;
       lastStep = app.time().fixedTime;
       previous = current;
       current = ball->transform().position();
@@ -37,12 +45,19 @@
     ASSERT_GE(alpha, 0.0f);
     ASSERT_LT(alpha, 1.0f);
     const Vector3 drawn = ball->transform().drawPosition(alpha);
+    EXPECT_NEAR(drawn.x, previous.x + (current.x - previous.x) * alpha, 1e-4f) << "frame " << i;
     EXPECT_NEAR(drawn.y, previous.y + (current.y - previous.y) * alpha, 1e-4f) << "frame " << i;
     EXPECT_LE(drawn.y, previous.y + 1e-5f);
     EXPECT_GE(drawn.y, current.y - 1e-5f);
     EXPECT_LT(drawn.y, lastDrawnY) << "the drawing stood still on frame " << i;
+    // A steady speed is drawn as equal moves, whether or not the frame ran a step.
+    if (i > 0) {
+      EXPECT_NEAR(drawn.x - lastDrawnX, kDrift * kFrame60, 1e-4f) << "uneven pace on frame " << i;
+    }
+    lastDrawnX = drawn.x;
     lastDrawnY = drawn.y;
     // What is drawn on the body comes along with it.
+    EXPECT_NEAR(child->transform().drawPosition(alpha).x, drawn.x, 1e-4f);
     EXPECT_NEAR(child->transform().drawPosition(alpha).y, drawn.y + 1, 1e-4f);
   }
   EXPECT_GT(framesWithoutStep, 4);               // 60 frames over 50 steps: some frames step nothing
